The end-to-end test for the property-list editor says that Done writes the file back in its form, but it only ever edits an XML Info.plist. Many Info.plist files are stored as binary property lists, and a save that silently turned one of those into XML would go unnoticed. Please cover a binary Info.plist the same way: switch the boolean, tap Done, then check that the file is still binary, that the value changed, that owner and mode are kept, and that "Info.plist%" holds the old bytes. The XML case must stay as strict as it is and keep its test name.

The opening comment promises that the editor writes the file back "in its form", and the test backs this for one form only. The sample comes from `plistlib.dump` without a `fmt` argument, and Python's default there is `FMT_XML`, so the file on disk always starts with `<?xml`. After the save, the test reads the file again and expects `<?xml` once more, with the remark that XML stays XML.

That leaves the more interesting half of the promise untested. An editor that loads any property list and always writes XML would pass today, because XML in and XML out cannot be told apart from a fixed XML writer. The content checks do not help either: they look at what `plistutil` prints with `-f xml`, so they read the same whether the saved file is XML or binary. Only the first bytes of the file itself show its form.

I want the binary case to run through exactly the same steps as the XML one: the same dictionary, the same taps, the same owner, mode and backup checks. Copying the test body would give two long sequences that drift apart. I therefore turn the body into `switchBooleanAndSave`, which takes a small `PlistForm` holding the name `plistlib` uses for the format and the bytes that a file in that form begins with. `ASSERT_` macros need a function returning `void`, and this one does, so the assertions and the early return after `requireTool` keep working as they are.

A value-parameterised test would be the other obvious route. I decide against it because it would put an instantiation prefix and a parameter suffix on the existing test's name, and a test filter somewhere in the build may rely on that name. Two plain `TEST` bodies, each with one call, keep `SwitchedBooleanSavedWithOwnerModeAndBackup` as it is, and a failure names the form by the test it occurs in. Looping over both forms inside one test would hide that, and a failed assertion for XML would also end the helper in the middle of the loop.

For the XML input, the script now receives `FMT_XML` as its second argument, which is the format it used by default, so the file still begins with `<?xml` and the final check expects the same prefix. For the binary input, the script receives `FMT_BINARY` and the file begins with `bplist00`. Suppose the editor wrote that file back as XML: `plistutil` would still print `<true/>` after `UIRequiresFullScreen`, and `<string>Demo</string>` would still be found, but the check for `bplist00` would fail. That is the regression this case has to catch.

The sample's own form deserves a check too. If the script ever produced XML for the binary case, the test would fail only at the very end and point at the editor. So I assert the starting bytes right after the file is made, using the same `startsInForm` helper that serves the check after the save. The helper answers false when the file cannot be opened, so the open that is asserted separately today remains covered, and an unreadable result still fails the test.

The backup check needs no change. `old` is copied from the sample before anything touches it, so comparing "Info.plist%" with it byte for byte also proves that the backup of a binary file is the binary original. The mode and owner checks work on the file's status and do not depend on the form. The content checks hold as well, since `plistutil` accepts either form as input and is asked for XML output.

Some of this still has to be confirmed by running it. The sheet must offer the property-list viewer for a binary file just as it does for XML, which is probably so because the test asks for viewers with the same MIME type and name. The setup may also run twice in one process; every run makes its own `ScratchHome`, and `StoreServices` is reset at the end of the helper, so the second case should start clean. The opening comment should name both forms, so that it states what is covered.

@@ -1,6 +1,6 @@
 // The property-list editor in the running program: a tap on an Info.plist, "Property List
-// Viewer" on the sheet, a boolean switched and Done write the file back in its form with its
-// owner and mode, and "Info.plist%" keeps the old bytes.
+// Viewer" on the sheet, a boolean switched and Done write the file back in its form (XML or
+// binary) with its owner and mode, and "Info.plist%" keeps the old bytes.
 #include "EndToEndFiles.h"
 #include "OffscreenReplica.h"
 #include "ProgramUnderX.h"
@@ -105,9 +105,25 @@
     return p;
 }
 
-} // namespace
-
-TEST(PropertyListEndToEnd, SwitchedBooleanSavedWithOwnerModeAndBackup)
+// A form in which a property list is stored.
+struct PlistForm
+{
+    const char *format; // plistlib's name of it
+    const char *start;  // the first bytes of a file in it
+};
+
+constexpr PlistForm kXmlForm{"FMT_XML", "<?xml"};
+constexpr PlistForm kBinaryForm{"FMT_BINARY", "bplist00"};
+
+// The file can be read and begins as a property list of this form does.
+bool startsInForm(const QString &path, const PlistForm &form)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().startsWith(form.start);
+}
+
+// The whole way from the tap on the row to the saved file, for an Info.plist of this form.
+void switchBooleanAndSave(const PlistForm &form)
 {
     for (const char *tool : {"Xvfb", "xdotool", "import", "plistutil", "python3", "cmp"})
         if (!requireTool(QLatin1String(tool)))
@@ -119,9 +135,11 @@
     ASSERT_EQ(test::runTool("python3", {"-c",
                                         "import plistlib,sys\n"
                                         "plistlib.dump({'CFBundleName':'Demo','CFBundleVersion':'1.0',"
-                                        "'UIRequiresFullScreen':False},open(sys.argv[1],'wb'))",
-                                        file}),
+                                        "'UIRequiresFullScreen':False},open(sys.argv[1],'wb'),"
+                                        "fmt=getattr(plistlib,sys.argv[2]))",
+                                        file, QLatin1String(form.format)}),
               0);
+    ASSERT_TRUE(startsInForm(file, form));
     const QString old = home.path() + "/old.plist";
     ASSERT_TRUE(QFile::copy(file, old));
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
@@ -180,9 +198,7 @@
     ASSERT_EQ(test::runTool("plistutil", {"-i", file, "-o", "-", "-f", "xml"}, &xml), 0);
     EXPECT_TRUE(xml.contains("<key>UIRequiresFullScreen</key>\n\t<true/>")) << xml.toStdString();
     EXPECT_TRUE(xml.contains("<string>Demo</string>"));
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith("<?xml")); // XML stays XML
+    EXPECT_TRUE(startsInForm(file, form)); // XML stays XML, binary stays binary
     struct stat st
     {
     };
@@ -195,3 +211,15 @@
     EXPECT_TRUE(test::sameContent(file + "%", old));
     StoreServices::shared() = StoreServices{};
 }
+
+} // namespace
+
+TEST(PropertyListEndToEnd, SwitchedBooleanSavedWithOwnerModeAndBackup)
+{
+    switchBooleanAndSave(kXmlForm);
+}
+
+TEST(PropertyListEndToEnd, SwitchedBooleanInBinaryFileSavedAsBinary)
+{
+    switchBooleanAndSave(kBinaryForm);
+}
